The Windows tests for the file streams and the tree functions mostly check that a call succeeds or is refused, and seldom what it leaves behind. A refused move could lose its source file, creating a file over an existing one is not tried, and a file removed while open is not looked for again after closing. Please extend the tests to cover these outcomes, together with the reported kind of an unopenable path, the reason given for a refused move, and offset reads at the end of a file and beyond 4 GiB. The existing checks must stay at least as strict.

The Windows tests look mainly at return values. When a move must not replace a file, they check that `MoveBeneath` returns false and that the file in `kept` still holds "s", but they do not look at the source. These functions work on files that have to survive, so the state after a refusal matters as much as the refusal itself. My aim is to check that state wherever the tests already cause a refusal, and to add the few refusals that are not tried.

The move is the clearest case. Before the second move, `game\Disks\Saves\s1` is written with "newer" while the earlier file stands in `kept`. Suppose `MoveBeneath` deleted the source and then returned false. The present lines would still pass, because `kept` would still hold "s". With the new lines, `ReadHostFile` on the source would return an empty string instead of "newer", and the test would fail. I also clear `error` before the call and require text in it afterwards, since the declaration promises a reason with every false.

Only one climbing path, `..\outside.txt`, is given to `MoveBeneath` today, and the result is checked with `fs::exists`. I replace that single call with a loop over several bad paths: climbing with a backslash and with a slash, a climb that starts inside `Disks`, a drive letter, an empty path and a missing file. The original path stays in the loop. Each round clears `error` first, so that a reason from an earlier round cannot satisfy the check for a later one.

The folder `Disks` itself is deliberately not among those bad paths. The declaration of `MoveBeneath` does not say whether a folder may be moved, so an expectation in either direction would be my own invention. After the loop I read `outside.txt` and expect "o", the content it was written with. This is stronger than `fs::exists`, because a file that had been emptied would still exist, whereas `ReadHostFile` gives an empty string both for an empty file and for a missing one.

At the end I want to compare everything below both folders: `game` should still hold its three files, and `kept` should hold only `Disks/Saves/s1`. That needs the same sorting that the first listing does, so I move it into a small helper, `SortedFilesBeneath`, and use it in all three places. `FilesBeneath` can also report what it could not look into through its second argument, and the present call leaves that argument out. The helper passes it and expects it to be empty, so an incomplete listing is reported as such and not just as a puzzling difference in names.

For `OpenBeneath`, the declaration says that `status->kind` tells what stands at a path that cannot be opened. The loop before the new checks ends by requiring that the reason is not empty, which says nothing about the kind. I add three calls: `Disks` must give `kFolder`, while `Disks/missing` and `Nowhere/a.adf` must give `kMissing`. The last path covers a missing folder on the way, which the declaration also counts as missing. Before each call I set the kind to `kOther`. A default `FileStatus` already has `kMissing`, so without this step a function that never set the kind could pass. I leave out the kind for climbing paths, because the declaration does not settle it.

In the stream tests, the file given up is removed while it is still open, and the test ends with `fs::remove` returning true. On Windows that result does not prove that the name is gone, because a deleted file can keep its name until its last handle closes. I therefore save the path, reset `given_up`, and only then expect `fs::exists` to be false. Checking before the reset would make the result depend on how the particular Windows version deletes open files, so the order is important here.

`CreateNew` is declared for a file that must not exist yet, so it deserves a test with the name already taken. The new test writes "kept" into `f`, expects `CreateNew` to return `nullptr` with a reason, and then reads `f` back. If the file were opened with a mode that truncates it, the content would come back empty and the test would fail. I make it a separate test, because it is about creating a file and has nothing to do with the position of a write.

The read test currently reaches the end of the file, sees `Read` return 0, and then checks the size of 6. Nothing is read at an offset once the end has been reached. I add `ReadAt(0, buffer, 3)`, which must give "abc", followed by another `Read` that must still return 0. If `ReadAt` moved the position and did not restore it, that `Read` would return the three bytes after "abc".

A second addition there concerns large offsets. Windows takes a file offset as two 32-bit halves in its overlapped calls, so the upper half is easy to lose. I read at 4 GiB plus 1 from the six-byte file, and the declaration requires 0 there. If the upper half were dropped, the offset would become 1, and the call would return 4 with "bcde". The check needs no large file on disk, which keeps the test fast.

Finally, the comment at the top should say that refused calls must leave existing files as they were, since the tests now check this on purpose. All the new expectations rest on the declared behaviour of these functions, on the values the tests write themselves, or on how Windows treats open files, so they should hold for the program as it stands. No existing check becomes weaker: the first listing is compared with the same three names as before, and the `fs::exists` check gives way to a comparison of the file's content.

@@ -1,7 +1,9 @@
 /*
  * Checks on Windows what its file calls make hard: keeping the sequential position across reads
  * and writes at an offset, removing a file that is still open, and keeping relative paths below
- * their root. The files are made through TestFolder with backslashes, while the paths given to and
+ * their root. Refused calls must also leave the files already there as they were.
+ *
+ * The files are made through TestFolder with backslashes, while the paths given to and
  * listed by the tree functions use "/" between parts.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below `root`, sorted so that a comparison does not depend on the order of listing. A
+// folder that could not be looked into fails the test.
+std::vector<std::string> SortedFilesBeneath(const std::string& root) {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> files = FilesBeneath(root, &unreadable);
+  EXPECT_EQ(unreadable, std::vector<std::string>()) << root;
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(FileStreamWin32, ReadAtLeavesTheSequentialPosition) {
   TestFolder t;
@@ -34,6 +46,12 @@
   EXPECT_EQ(in->Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "cdef");
   EXPECT_EQ(in->Read(buffer, 4), 0);
+  // Reading back at the start must not take the position away from the end.
+  EXPECT_EQ(in->ReadAt(0, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(in->Read(buffer, 4), 0);
+  // Windows takes the offset in two halves: without the upper one this would read "bcde" from 1.
+  EXPECT_EQ(in->ReadAt((uint64_t{1} << 32) + 1, buffer, 4), 0);
   EXPECT_EQ(in->Size(), 6);
 }
 
@@ -55,7 +73,21 @@
   // A file given up is removed while still open (the rewrite's clean-up).
   std::unique_ptr<OutputFile> given_up = OutputFile::CreateUnique(t.path(), ".x-", &error);
   ASSERT_TRUE(given_up) << error;
-  EXPECT_TRUE(fs::remove(given_up->path()));
+  const std::string given_up_path = given_up->path();
+  EXPECT_TRUE(fs::remove(given_up_path));
+  // The name may stay until the last handle is closed, so it is looked for only after that.
+  given_up.reset();
+  EXPECT_FALSE(fs::exists(given_up_path));
+}
+
+TEST(FileStreamWin32, CreateNewLeavesAFileAlreadyThereAlone) {
+  TestFolder t;
+  t.Write("f", "kept");
+  std::string error;
+  EXPECT_FALSE(OutputFile::CreateNew(t / "f", &error));
+  EXPECT_FALSE(error.empty());
+  // Neither replaced nor emptied.
+  EXPECT_EQ(ReadHostFile(t / "f"), "kept");
 }
 
 TEST(TreeBeneathWin32, FindsOpensAndMovesFilesBelowAFolder) {
@@ -64,10 +96,7 @@
   t.Write("game\\Disks\\Saves\\s1", "s");
   t.Write("game\\top.txt", "t");
   t.Write("outside.txt", "o");
-  std::vector<std::string> files = FilesBeneath(t / "game");
-  // Sorted so that the comparison does not depend on the order of listing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Disks/Saves/s1", "Disks/a.adf", "top.txt"}));
+  EXPECT_EQ(SortedFilesBeneath(t / "game"), (std::vector<std::string>{"Disks/Saves/s1", "Disks/a.adf", "top.txt"}));
 
   std::string error;
   FileStatus status;
@@ -84,6 +113,17 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
 
+  // The status tells a folder from nothing at all. The kind is set to a wrong one before each call,
+  // so that one left untouched cannot pass.
+  status.kind = EntryKind::kOther;
+  EXPECT_FALSE(InputFile::OpenBeneath(t / "game", "Disks", &status, &error));
+  EXPECT_EQ(status.kind, EntryKind::kFolder);
+  for (const char* missing : {"Disks/missing", "Nowhere/a.adf"}) {
+    status.kind = EntryKind::kOther;
+    EXPECT_FALSE(InputFile::OpenBeneath(t / "game", missing, &status, &error)) << missing;
+    EXPECT_EQ(status.kind, EntryKind::kMissing) << missing;
+  }
+
   fs::create_directory(t / "kept");
   // kept is empty, so the move has to make Disks and Saves below it first.
   ASSERT_TRUE(MoveBeneath(t / "game", "Disks/Saves/s1", t / "kept", &error)) << error;
@@ -92,10 +132,21 @@
   t.Write("game\\Disks\\Saves\\s1", "newer");
   // The earlier s1 still stands in kept, so the move must fail and leave its "s" there rather than
   // "newer".
+  error.clear();
   EXPECT_FALSE(MoveBeneath(t / "game", "Disks/Saves/s1", t / "kept", &error)) << "never replaces";
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadHostFile(t / "kept\\Disks\\Saves\\s1"), "s");
-  EXPECT_FALSE(MoveBeneath(t / "game", "..\\outside.txt", t / "kept", &error));
-  EXPECT_TRUE(fs::exists(t / "outside.txt"));
+  EXPECT_EQ(ReadHostFile(t / "game\\Disks\\Saves\\s1"), "newer");
+  for (const char* bad : {"Disks\\..\\..\\outside.txt", "..\\outside.txt", "../outside.txt", "C:outside.txt", "",
+                          "Disks/missing"}) {
+    error.clear();
+    EXPECT_FALSE(MoveBeneath(t / "game", bad, t / "kept", &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  EXPECT_EQ(ReadHostFile(t / "outside.txt"), "o");
+  // The refused moves took nothing from game and brought nothing into kept.
+  EXPECT_EQ(SortedFilesBeneath(t / "game"), (std::vector<std::string>{"Disks/Saves/s1", "Disks/a.adf", "top.txt"}));
+  EXPECT_EQ(SortedFilesBeneath(t / "kept"), (std::vector<std::string>{"Disks/Saves/s1"}));
 }
 
 }  // namespace
